Switching a function between f(x) = … and y = … also switches the derivatives taken of it. If memory runs out while those derivatives are being gathered, the function is already in its new notation, its derivatives are not, and an exception escapes. In the undoable form this also means that no undo step is recorded for the change. Please make this case all or nothing: when the functions to switch cannot be gathered, all of them keep their notation, the undoable switch returns 100, and an undo or redo of it reports failure. Successful switches should behave as they do now.

toggleFunctionNotation does its work in an unfortunate order. It flips data.notation on the function, refreshes the caption, invalidates and recomputes. Only then does it walk function->children and push each derivative into a std::vector, and after that it calls itself for each one. So the only step of its own that asks for memory comes after the first visible change.

The vector uses the standard allocator, so a refused request in push_back throws std::bad_alloc. The function has switched by then, and the derivatives have not. Because of the recursion, the same can happen one level down: a first derivative has switched, and the gathering of its own derivatives throws.

The undoable form makes this worse. togglePlotFlagUndoable reserves its record before it calls toggleFunctionNotation, and its comment promises that a failure returns with the function unchanged. That holds for a failed reservation, but not for an exception from the toggle: finishUndoRecord is then never reached, so the notation has changed and no step exists to take it back. In toggleNotationUndo, messages 2 and 3 have a similar gap, because they return 0 after the toggle and have no way to report that it failed.

Take a function with notation 1 and two derivatives, also at 1, and let the first push_back fail. Today the function ends at 0, both derivatives stay at 1, the exception leaves togglePlotFlagUndoable, and the reserved record is never linked. With the new order, the append that fails comes before any switch, so all three stay at 1 and the call returns 100. When memory suffices, both versions end at 0, 0, 0. If one derivative had been switched on its own earlier, so that the function is at 1 and the derivative at 0, both versions give 0 and 1, since each object is still inverted rather than set to a common value.

The cure is to separate finding the functions from switching them. collectNotationFunctions walks the function and its derivatives recursively and changes no object, and switchNotation handles one object and knows nothing of derivatives. The undoable path collects, then reserves, then switches. I collect before reserving because I know of no call that gives a reservation back, whereas a list is easily freed if the reservation fails.

For the list I use a ListRef filled with listAppendPointer. It returns 0 when memory runs out, which fits a function that has to answer yes or no, and a ListRef stays valid when the arena moves. That matters because recomputing may allocate lists while I go through this one, and listPointers reads the arena afresh at each step. Catching std::bad_alloc around the vector would also work, but it would put exception handling into code that otherwise reports failure by return value.

A simpler idea is to drop the gathering and toggle each derivative while walking function->children. That needs no memory at all, but the present comment says the walk is deliberately finished before any of the derivatives is recomputed. Whether a recompute can ever alter the children list would have to be checked, so I keep that guarantee and now extend it to the whole tree.

The order of switching stays the same: the function first, then each derivative followed directly by its own derivatives. The tests for null and for kind::Expression move into the collector, which adds nothing for such an object and succeeds, so toggling it remains a no-op. A partly filled list after a failure still has to be freed, and both callers do that. freeList on an empty list should be harmless, though that is worth confirming.

toggleFunctionNotation returns void and is declared for other files, so it keeps its signature. When collecting fails it now leaves everything as it was, but it cannot say so. The undo callback therefore calls toggleNotation, which returns a bool, and passes on 100 for a failure. applyUndoPayload is documented to take back the sub-records already applied when one fails, and I expect it to treat the callback's code that way. The properties dialog ignores the result of togglePlotFlagUndoable, so there a failed switch simply shows no change. The caption code may allocate memory of its own, and its failures are a separate matter that this leaves alone.

A test should build a function with a derivative and a second derivative, fill the arena, and refuse further heap requests through setHeapRefusalHook. It should then expect 100 from togglePlotFlagUndoable and unchanged notation on all three objects. A second case should deliver message 2 under the same refusal and expect a nonzero result. A third should toggle twice with memory available and find every notation back at its starting value, including a derivative that began in the opposite notation.

@@ -79,6 +79,10 @@
     return true;
 }
 
+// Switches the function and, recursively, its derivatives; false, with none of them switched, when
+// they cannot be listed for lack of memory.
+bool toggleNotation(GObj* function);
+
 // Messages 2 and 3 share one action because a second toggle cancels the first; message 4 only
 // supplies the name of the step.
 int toggleNotationUndo(void* data, int message, UndoCallbackName* name) {
@@ -86,8 +90,7 @@
     switch (message) {
         case 2:
         case 3:
-            toggleFunctionNotation(function);
-            return 0;
+            return toggleNotation(function) ? 0 : 100;
         case 4:
             if (name != nullptr) {
                 name->action = kToggleNotationName;
@@ -350,30 +353,56 @@
     return true;
 }
 
-void toggleFunctionNotation(GObj* function) {
-    if (function == nullptr || function->kind != kind::Expression) {
-        return;
-    }
+namespace {
+
+// The one object, without the derivatives taken of it.
+void switchNotation(GObj* function) {
     ExpressionData& data = expressionData(function);
     data.notation = data.notation != 0 ? 0 : 1;
     refreshFunctionCaption(function, nullptr);
     invalidateGObj(function);
     recomputeGObj(function, nullptr, false);
     invalidateGObj(function);
-    // The derivatives are gathered first, so the walk over the children is finished before any of
-    // them is toggled and recomputed.
-    std::vector<GObj*> derivatives;
+}
+
+// Appends the function and, recursively, the derivatives taken of it. Nothing is switched here, so
+// the walk over the children is finished before any of them is recomputed. False when memory runs
+// out; the caller frees the list either way.
+bool collectNotationFunctions(GObj* function, ListRef* functions) {
+    if (function == nullptr || function->kind != kind::Expression) {
+        return true;
+    }
+    if (listAppendPointer(functions, function) == 0) {
+        return false;
+    }
     for (GObj* child : listPointers<GObj>(function->children)) {
         // Being a child is not enough: the function must be parent 0, the one the derivative is
         // taken of.
         if (child->constraint == constraint::Derivative_C &&
-            listPointer<GObj>(child->parents, 0) == function) {
-            derivatives.push_back(child);
-        }
-    }
-    for (GObj* derivative : derivatives) {
-        toggleFunctionNotation(derivative);
-    }
+            listPointer<GObj>(child->parents, 0) == function &&
+            !collectNotationFunctions(child, functions)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool toggleNotation(GObj* function) {
+    ListRef functions = 0;
+    const bool collected = collectNotationFunctions(function, &functions);
+    if (collected) {
+        for (GObj* listed : listPointers<GObj>(functions)) {
+            switchNotation(listed);
+        }
+    }
+    freeList(&functions);
+    return collected;
+}
+
+}  // namespace
+
+void toggleFunctionNotation(GObj* function) {
+    toggleNotation(function);
 }
 
 int togglePlotFlagUndoable(GObj* function) {
@@ -389,11 +418,18 @@
     std::memcpy(bytes + sizeof word, &data, sizeof data);
     std::memcpy(bytes + sizeof word + sizeof data, &procedure, sizeof procedure);
     RecordReservation reservation;
-    // Space is reserved before the toggle, so a failure returns with the function unchanged.
-    if (!reserveUndoRecord({kToggleNotationName, kNoNoun}, bytes, sizeof bytes, reservation)) {
+    // The functions are listed and the space is reserved before anything is switched, so a failure
+    // returns with all of them unchanged.
+    ListRef functions = 0;
+    if (!collectNotationFunctions(function, &functions) ||
+        !reserveUndoRecord({kToggleNotationName, kNoNoun}, bytes, sizeof bytes, reservation)) {
+        freeList(&functions);
         return 100;
     }
-    toggleFunctionNotation(function);
+    for (GObj* listed : listPointers<GObj>(functions)) {
+        switchNotation(listed);
+    }
+    freeList(&functions);
     finishUndoRecord(reservation, bytes);
     return 0;
 }
